Tearing down a GLES context deletes its shaders on the desktop but leaves their guest sources in the share group. That text stays for as long as the group does. If the desktop later gives the same number to a new shader, an old source is already stored under it. When a teardown really removes a shader, its source should go too.

The teardown also deletes buffers and textures one call at a time, and takes the surface-texture lock again for nearly every texture. It should delete each of these two kinds in bulk. Log lines and their counts must stay as they are.

PgaGlesContextTeardown does two things that deserve another look, and both concern how a context's desktop objects go away. One is a correctness gap with shaders. The other is the amount of work it does for buffers and textures.

The shader gap first. The loop over context->shaders calls glDeleteShader for each name, and then the list is logged and cleared. The guest's own text of each shader is not kept in the context, though. It sits in shaderSources of the PgaShareGroup, keyed by shader name, because the desktop only has the translated text. The shader block never touches that map, so every shader removed by a teardown leaves its source behind.

Every guest context shares with the renderer's root context, so in practice there is a single group that lives as long as the renderer. A guest that keeps creating and destroying contexts therefore makes the map grow. The stale key is worse than the memory. Suppose a context holds shader 7 with source "A" and is torn down. Today the entry for 7 still says "A" afterwards. If the desktop then hands 7 to a new shader in another context, and that shader is asked for its source before it has been given one, the answer is probably "A", although a new shader has no source.

With the change, the teardown deletes shader 7, sees that the desktop no longer knows the name, and erases the entry. A later shader 7 starts without a source, as it should.

I considered erasing every listed shader's source unconditionally, which would be simpler. However, shaders are shared, and a program belonging to another context may still have the shader attached. In that case glDeleteShader only marks the shader, and its name stays valid until that program lets go of it. The other context may still ask for its source and gets the right text today. So I ask glIsShader after the delete, which still answers true for a marked shader that is attached, and I erase the source only when the answer is false. The context's own programs have already been deleted at that point, as the existing comment says, so they do not keep its shaders alive.

Locking needs care here, because another thread can be given the freed number immediately. If I deleted the shader first and took the group's lock only for the erase, the other thread could create shader 7, store its source, and then lose it to my erase. I therefore hold the group's lock across the whole loop. A thread that receives the number in the meantime has to wait to store its text, so its entry is written after the erase. This relies on the code that stores sources taking the same lock, which is probably so, given that the lock sits beside the map in PgaShareGroup. One narrow interleaving remains: if the number is reused between the delete and the glIsShader call, the old entry survives until the new source overwrites it, which is no worse than today.

A context may have no share group, since shareGroup is a shared_ptr that starts empty. In that case there is no map to tidy and no lock to take, so the loop just deletes the shaders as it does now. The lock is an std::unique_lock that stays unengaged without a group, which avoids writing the loop twice.

Now the bulk deletes. For buffers, the present loop makes one glDeleteBuffers call per key. With keys 3, 4 and 9 that is three calls with a count of 1. The new helper collects the keys into a vector and makes one call with a count of 3. The line "Deleted 3 shared buffers" comes out the same either way. The record behind a key may be null, so the helper reads only the keys, as the loop does today.

Textures need more thought because of the surfaces. PgaTextureDeleteHost skips a record when aliasesSurface is set or when the set of surface textures contains hostName, and the second test goes through PgaSurfaceTextureIsKept, which locks each time. Take three records with host names 11, 12 and 13, where 12 is in the set and 13 has aliasesSurface set. Today the lock is taken twice, for 11 and 12, and only 11 is deleted. With the change, the lock is taken once for the whole map, the vector ends up holding just 11, and one glDeleteTextures call deletes it.

The ownership rule must not exist in two versions, so it moves into a small function, SurfaceOwns, that expects the lock to be held. PgaTextureDeleteHost takes the lock in a short scope and calls it, and the teardown calls it inside its own lock. I can't call PgaSurfaceTextureIsKept from within the loop while holding the lock, because std::mutex is not recursive and the thread would block on itself. In both places the lock is released before the desktop call, so a slow driver does not hold up surfaces being created or destroyed on other threads.

If a surface owns every texture in the map, the vector is empty and I skip the desktop call. Two records with the same hostName are harmless, because glDeleteTextures ignores names that are already gone. Both map helpers return early on an empty map, which matches the present behaviour of writing no line when the count is zero.

The log has to stay the same, because tests read what the teardown writes. The texture count today increases for every record, including those whose texture a surface keeps, so the example above logs 3 although only one texture is deleted. One could argue about that wording, but changing it is a separate decision, so the helper logs the size of the map. The DeleteLocalAsGlobal lines still come before the count line, in map order. The count variable in the teardown is now needed only for the client arrays, so its declaration moves down to the texture-coordinate loop.

Programs stay as they are. OpenGL has no call that deletes several programs or shaders at once, so there is nothing to gather for them. I also leave PgaTextureDeleteHost as a single-texture function with the same result, since guest deletes use it for one record at a time.

The tests I would want start with a context that gives a shader a source and is torn down, after which the share group has no entry for that name. A second case attaches the shader to a program of another context and expects the source to survive the teardown. A third builds a mix of ordinary textures, aliases and names in the kept set, and checks that only the ordinary ones stop being textures while the logged count still covers all records. A last one tears down a context with no share group and expects its shaders to be deleted without trouble.

@@ -2,9 +2,9 @@
  * Keeps each thread's EGL state under a pthread key and looks after the GL records of the context
  * found there. PgaTlsGet is the way in: PgaCurrentContext and PgaRecordError reach the context
  * through it, and PgaValidAttrib reports through PgaRecordError. A process-wide set with its own
- * lock names the textures that surfaces own, and PgaTextureDeleteHost consults it before deleting.
- * PgaGlesContextTeardown empties a context's records, sending its deletes to whichever desktop
- * context is current.
+ * lock names the textures that surfaces own; PgaTextureDeleteHost and PgaGlesContextTeardown
+ * consult it before deleting. The teardown empties a context's records, sending its deletes to
+ * whichever desktop context is current, and drops the deleted shaders' sources from the share group.
  */
 #include "Opengl/Host/PgaContext.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,53 @@
 // Allocated and never destroyed, so it can still be used while the process runs its exit handlers.
 std::set<GLuint>& gSurfaceTextures = *new std::set<GLuint>;
 
+// Whether a surface owns the desktop texture behind the record. The caller holds
+// gSurfaceTextureLock.
+bool SurfaceOwns(const PgaTexture& texture) {
+    // Either test is enough: the flag marks this record as an alias, the set catches the number
+    // whatever record holds it.
+    return texture.aliasesSurface || gSurfaceTextures.count(texture.hostName) != 0;
+}
+
+// Deletes the context's buffers in one desktop call and empties their map.
+void DeleteBuffers(PgaContext* context, int tid) {
+    if (context->bufferMap.empty()) return;
+    std::vector<GLuint> names;
+    names.reserve(context->bufferMap.size());
+    // A buffer's key is its desktop name as well, and the record, which may be null, is not
+    // touched; textures go by hostName instead.
+    for (const auto& entry : context->bufferMap) names.push_back(entry.first);
+    const int count = static_cast<int>(names.size());
+    _gl.glDeleteBuffers(count, names.data());
+    context->bufferMap.clear();
+    QnLogPrint(3, "PGA", "Deleted %d shared buffers. tid = %d\n", count, tid);
+}
+
+// Deletes the context's textures in one desktop call, but for those a surface owns, and empties
+// their map.
+void DeleteTextures(PgaContext* context, int tid) {
+    if (context->textureMap.empty()) return;
+    std::vector<GLuint> names;
+    names.reserve(context->textureMap.size());
+    {
+        // Taken once for the whole map, and released before the desktop is called.
+        std::lock_guard<std::mutex> lock(gSurfaceTextureLock);
+        for (const auto& entry : context->textureMap)
+            if (!SurfaceOwns(*entry.second)) names.push_back(entry.second->hostName);
+    }
+    if (!names.empty()) _gl.glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    for (const auto& [name, texture] : context->textureMap) {
+        if (texture->DeleteLocalAsGlobal)
+            QnLogPrint(3, "PGA",
+                       "Not Deleting texture %d which is set as DeleteLocalAsGlobal. This can be a memory leak.\n",
+                       name);
+    }
+    // Counts the records, those of surface-owned textures included.
+    const int count = static_cast<int>(context->textureMap.size());
+    context->textureMap.clear();
+    QnLogPrint(3, "PGA", "Deleted %d shared textures. tid = %d\n", count, tid);
+}
+
 }  // namespace
 
 void PgaSurfaceTextureKeep(GLuint texture) {
@@ -71,9 +119,10 @@
 }
 
 void PgaTextureDeleteHost(const PgaTexture& texture) {
-    // Either test is enough: the flag marks this record as an alias, the set catches the number
-    // whatever record holds it.
-    if (texture.aliasesSurface || PgaSurfaceTextureIsKept(texture.hostName)) return;
+    {
+        std::lock_guard<std::mutex> lock(gSurfaceTextureLock);
+        if (SurfaceOwns(texture)) return;
+    }
     _gl.glDeleteTextures(1, &texture.hostName);
 }
 
@@ -133,27 +182,8 @@
 
 void PgaGlesContextTeardown(PgaContext* context) {
     const int tid = ThreadId();
-    int count = 0;
-    for (auto& [name, params] : context->bufferMap) {
-        // A buffer's key is its desktop name as well, and the record, which may be null, is not
-        // touched; textures go by hostName instead.
-        _gl.glDeleteBuffers(1, &name);
-        ++count;
-    }
-    context->bufferMap.clear();
-    if (count) QnLogPrint(3, "PGA", "Deleted %d shared buffers. tid = %d\n", count, tid);
-
-    count = 0;
-    for (auto& [name, texture] : context->textureMap) {
-        PgaTextureDeleteHost(*texture);
-        ++count;
-        if (texture->DeleteLocalAsGlobal)
-            QnLogPrint(3, "PGA",
-                       "Not Deleting texture %d which is set as DeleteLocalAsGlobal. This can be a memory leak.\n",
-                       name);
-    }
-    context->textureMap.clear();
-    if (count) QnLogPrint(3, "PGA", "Deleted %d shared textures. tid = %d\n", count, tid);
+    DeleteBuffers(context, tid);
+    DeleteTextures(context, tid);
 
     if (!context->programs.empty()) {
         // A program in use is only marked for deletion, so it is released first.
@@ -165,7 +195,17 @@
     if (!context->shaders.empty()) {
         // A shader attached to a program lives until that program is gone, so the programs were
         // deleted before.
-        for (GLuint shader : context->shaders) _gl.glDeleteShader(shader);
+        // The group's lock spans each delete and erase: a thread that is given the freed number
+        // stores its own source after the erase, so that source is not lost.
+        PgaShareGroup* group = context->shareGroup.get();
+        std::unique_lock<std::mutex> lock;
+        if (group != nullptr) lock = std::unique_lock<std::mutex>(group->lock);
+        for (GLuint shader : context->shaders) {
+            _gl.glDeleteShader(shader);
+            // Still a shader when a program of another context has it attached; its source can
+            // still be asked for then.
+            if (group != nullptr && !_gl.glIsShader(shader)) group->shaderSources.erase(shader);
+        }
         QnLogPrint(3, "PGA", "Deleted %d shader objects. tid = %d\n", static_cast<int>(context->shaders.size()), tid);
         context->shaders.clear();
     }
@@ -180,7 +220,7 @@
     if (FreeCopy(context->colorArrayCopy)) QnLogPrint(3, "PGA", "Freed COLOR_ARRAY_POINTER. tid = %d\n", tid);
     if (FreeCopy(context->normalArrayCopy)) QnLogPrint(3, "PGA", "Freed NORMAL_ARRAY_POINTER. tid = %d\n", tid);
     if (FreeCopy(context->pointSizeArrayCopy)) QnLogPrint(3, "PGA", "Freed POINTSIZE_ARRAY_POINTER. tid = %d\n", tid);
-    count = 0;
+    int count = 0;
     // Each array that held a copy adds 1: copies in units 0 and 2 give a count of 2.
     for (PgaClientArray& array : context->texCoordArrayCopy) count += FreeCopy(array);
     if (count) QnLogPrint(3, "PGA", "Freed %d TEXTURE_COORD_ARRAY_POINTER. tid = %d\n", count, tid);
